Closing the relay link while a line is still being written keeps its thread spinning until the write ends, and if that write fails the close never completes by itself. Closing should wait for queued lines without burning CPU, and end promptly when the write fails.

When a write is in flight, `close()` stores the closing step in `drain_then_` and posts `drain()`. As long as `writing_` is true, `drain()` only posts itself again, so the `io_` loop always has a ready handler and never sleeps. The wait for one slow write is therefore a busy loop. The failure case is worse. The error branch of the write handler leaves `writing_` true on purpose, so that no later `send()` starts a write on the broken socket. `drain()` reads that same flag as "still writing", so it reposts forever and `drain_then_` never runs. Only a stop from elsewhere can end the loop; the destructor probably has one after a bounded wait, which would make the game sit through that wait for nothing.

The write handler already knows the moment `drain()` is polling for: the write succeeded and `out_` is empty. I will call `drain()` from there and drop the polling. A timer between polls would lower the load, but it would add delay and still never finish after a failed write. Clearing `writing_` on error would end the loop, but it would then start the closing handshake on a connection that is already broken.

On a failed write with `drain_then_` set, I will stop `io_` directly, because the closing handshake has no working connection left to run on. `fail()` still comes first, so the reason is recorded as before. If no close is waiting, a failed write does just what it does today.

Take lines A, B and C queued, with `close()` arriving while A is being written. Today `drain()` reposts itself until C is done. With the change, the handlers of A and B start the next write, and C's handler runs the closing step. If A fails instead, `drain()` spins today, whereas the new handler stops `io_` at once. A test should pin down both cases against a local peer: queued lines arrive before the close, and destroying the link returns quickly when the peer drops the connection during a write.

@@ -264,12 +264,18 @@
                 // writing_ stays true here, so no later send() starts another write on the broken
                 // socket.
                 fail("the relay is gone (" + error.message() + ")");
+                // A close that waits behind this write has no connection left to say goodbye on.
+                if (drain_then_) {
+                    io_.stop();
+                }
                 return;
             }
             out_.pop_front();
             writing_ = false;
             if (!out_.empty()) {
                 write_next();
+            } else {
+                drain();
             }
         });
     }
@@ -292,19 +298,13 @@
             after_writes();
             return;
         }
-        // Let the lines in flight go first.
+        // Let the lines in flight go first: the handler of the last write calls drain().
         drain_then_ = after_writes;
-        asio::post(io_, [this] { drain(); });
-    }
-
+    }
+
+    // Runs the step that waits for the writes, if there is one. Called by the write handler once
+    // out_ is empty and no write is in flight.
     void drain() {
-        // The write handler starts the next line before it returns, so writing_ is seen false here
-        // only when out_ is empty or nothing was started. Posting again lets that handler run in
-        // between.
-        if (writing_) {
-            asio::post(io_, [this] { drain(); });
-            return;
-        }
         if (drain_then_) {
             auto then = std::move(drain_then_);
             drain_then_ = nullptr;
